The tests barely check when a macro with a confirm alias is offered. They should pin down that the offer respects whole-word matching, case matching when the macro asks for it, and the delimiter, that it covers the alias just typed, and that typing on passes it over with the text intact. Otherwise a confirm alias could be offered for the wrong word without any test failing.

After typing " hi " the confirm test asserts only that a macro is pending, and then goes on to count undo steps. It does not say which "hi" is on offer, although the text at that point holds two of them. The final check, after the undo, compares the text again and says nothing about the conditions under which an offer appears. As far as I can tell, the matching rules are exercised mainly with aliases that expand at once, so a fault confined to the confirm path would probably go unnoticed.

Two additions cover this. The first checks the pending range for the second "hi". In "hi x hi " that word occupies offsets 5 and 6, so the range must be (5, 7). Under the present lines a stale range of (0, 2) would still satisfy the IsMacroPending assertion, and it would only show up later as a confusing text mismatch. The second addition is a table of typed texts run against a confirm macro, with the expected answer to whether the macro is pending.

I build the table on the fixture's CutTo helper, because it already takes an alias and flags, so no second macro has to be set up by hand. Adding a confirm column to an existing table of expansions would fit badly, since a confirm alias never changes the text by itself: what matters is the pending state, the range and the visible confirmation. OVMacroParser also declares AliasMatches, which could be called directly, but that would not show that the typing path really uses it for confirm macros.

With kConfirm alone, "CT " is offered with the range (0, 2), because case is ignored. With kConfirm and kMatchCase together, the same "CT " must not be offered, while "ct " still is. "ct-" and "act " are never offered, as the first has no delimiter and the second is a different word. "ct !" is the subtle one: the space brings up the offer, the "!" passes it over, and there is no word directly before the "!" to bring up another. In each case the paragraph stays an Action holding exactly what was typed.

One trap is that the liaison is shared by the whole program, while each case opens its own script. A confirmation left showing by one case could be mistaken for an offer in the next. Each case therefore ends by typing "x" and checks that nothing is pending, that the confirmation is gone and that the text is the typed text followed by "x". This clears the state and also shows that passing over an offer loses no characters. I leave the confirmation's wording out of the table, since the cases are about when the offer appears, and the exact text of the CUTTO macro does not matter for that.

@@ -227,6 +227,8 @@
     // Return takes it.
     Type(" hi ");
     ASSERT_TRUE(mText->IsMacroPending());
+    // The second "hi" is on offer, not the one passed over.
+    EXPECT_EQ(mText->GetPendingMacroRange(), OVGenericRange<int>(5, 7));
     OVUndoMgr& undo = *mText->GetUndoMgr();
     // Counted after the typing, so the one extra step can come only from accepting the macro.
     const int steps = undo.GetUndoCount();
@@ -241,3 +243,40 @@
     undo.Undo();
     EXPECT_EQ(Paragraphs(), (AliasParagraphs{{OVElement::kActionType, "hi x hi "}}));
 }
+
+// The whole word has to match, in case too when the macro asks for it, and a delimiter has to
+// follow. Offered or not, the typed text stays as it is.
+TEST_F(AliasExpansionTest, AConfirmAliasIsOfferedOnlyWhereItMatches)
+{
+    constexpr int kConfirm = OVMacroObject::kConfirm;
+    constexpr int kMatchCase = OVMacroObject::kConfirm | OVMacroObject::kMatchCase;
+    struct Case
+    {
+        int flags;
+        std::string typed;
+        bool offered;
+    };
+    // In "ct !" the second delimiter passes the offer over and has no word before it.
+    const std::vector<Case> cases{
+        {kConfirm, "CT ", true},    {kConfirm, "ct,", true},   {kMatchCase, "ct ", true},
+        {kMatchCase, "CT ", false}, {kConfirm, "ct-", false},  {kConfirm, "act ", false},
+        {kConfirm, "ct !", false},
+    };
+    auto* liaison = dynamic_cast<OMUserLiason*>(OVUserLiason::Instance());
+    ASSERT_NE(liaison, nullptr);
+    for (const Case& test : cases) {
+        OpenNewScript();
+        CutTo("ct", test.flags);
+        Type(test.typed);
+        EXPECT_EQ(mText->IsMacroPending(), test.offered) << test.typed << " " << test.flags;
+        EXPECT_EQ(liaison->GetConfirmation() != nullptr, test.offered) << test.typed;
+        if (test.offered)
+            EXPECT_EQ(mText->GetPendingMacroRange(), OVGenericRange<int>(0, 2)) << test.typed;
+        EXPECT_EQ(Paragraphs(), (AliasParagraphs{{OVElement::kActionType, test.typed}}));
+        // Typing on leaves no confirmation behind for the next case's script.
+        Type("x");
+        EXPECT_FALSE(mText->IsMacroPending()) << test.typed;
+        EXPECT_EQ(liaison->GetConfirmation(), nullptr) << test.typed;
+        EXPECT_EQ(Paragraphs(), (AliasParagraphs{{OVElement::kActionType, test.typed + "x"}}));
+    }
+}
